Reading a past year from PastDataTBL trusts row position instead of TotalID. If a year holds a second head row, ReadSyunyu returns head figures as revenue. If it holds two revenue rows and no income row, the revenue is passed off as income. A year's head, revenue and income should each come from the row stored under its own TotalID, and a year lacking one of the three should count as no history. Writing, reading and repairing the head row should also agree on its columns from one definition. Ordinary three-row years must read as they do today.

The reading half of this code is a shared cursor. ReadHead opens the year's rows ordered by TotalID, takes the head figures from the first row and leaves the recordset in a process-wide static. ReadAmountRow then copies whatever row the cursor stands on, and AfterRead steps to the next one. ReadAmountRow's own comment says that the TotalID is never checked.

The only test that a year is usable is RecordCount() < 3. That counts rows, but it does not ask which rows they are. It works while a year has exactly one row each for TotalID 1, 2 and 3, and it gives wrong figures without any error as soon as a year of three or more rows does not begin with those three in turn. RepairMarkedHeads already allows for duplicate head rows, because it repairs a year only when it has exactly one, so duplicates are a case the code itself takes seriously.

Take a year with TotalIDs 1, 1, 2, 3 whose head rows hold 5000000 in Kingaku2. The count is 4, so ReadHead accepts the year and returns 1. ReadSyunyu then reads the second head row, so element 1 of the revenue is really B_Type and element 2 is the total income of 5000000. ReadSyotoku reads the revenue row and returns 1 instead of 0. The income row is never handed out unless somebody reads again, and the cursor stays open.

The opposite case is a year with TotalIDs 1, 2, 2. The count is 3, so it passes the test. ReadSyunyu returns the first revenue row, ReadSyotoku returns the second one as income, and the result is 0, which looks like a clean finish. A caller has no way to notice that the income was never stored.

I want ReadHead to settle the whole year at once. It walks the recordset, sorts each row by its TotalID into head, revenue or income, and closes the recordset. If any of the three is absent it returns 0 and leaves oTbl alone, which is the existing answer for no history. With 1, 1, 2, 3 the results become 1, 1, 0 with the right figures in each. With 1, 2, 2 ReadHead returns 0 and nothing false is shown.

For a duplicate I take the first row the query returns. The write helper probably edits the first row it finds for a key, so the first row is the best candidate for the current one. The query gives no order among rows with equal TotalID, so this is a sensible choice rather than a guarantee. Refusing the year altogether would hide a head that is readable today. A null TotalID has to be skipped explicitly, because converting Null to a Long raises error 94 and would turn the whole read into -1. Rows with any other TotalID are ignored.

I considered keeping the live cursor and only comparing TotalID inside ReadAmountRow. That would find the mismatch too late, since ReadHead would already have returned 1 and filled the caller's head for a year that turns out to be incomplete. Running one query per row would also work, but it means three round trips, and the rows could change between them. A Recordset reads all its rows when it opens, so decoding them immediately costs very little.

Keeping plain values instead of a recordset has a second benefit. A Recordset holds a shared pointer to its Database, so a read abandoned after ReadHead currently keeps that database object alive until the next ReadHead. After the change nothing outlives ReadHead except two amount rows and a copy of the head. AfterRead, with its careful move-then-close, is no longer needed.

With the year in memory, the two follow-up reads become simple. ReadSyunyu hands out the revenue and returns 1, because the income still waits. ReadSyotoku hands out the income, ends the read and returns 0. Either one returns -1 without touching oTbl when no read is open. In the documented order these are the same results as now for a three-row year.

Outside the documented order the behaviour does change. Calling ReadSyotoku directly after ReadHead gives the revenue today. It will give the income and finish the read. Calling ReadSyunyu twice gives the income the second time today, and it will give the revenue again. Both follow from each function returning the row it is named for, so I accept them.

Some details of the output parameters need to be preserved. ReadHead does not set DecID or ReportYear, so I carry the caller's values over before assigning the head. Because the assignment happens only after every figure has been converted, a failing conversion no longer leaves a half-filled head. The amount reads fill elements 1 to 21 and leave element 0 as it was, and a null column still reads as zero.

The head row has a related weakness. WriteHeadRow relies on the order of a vector to put nine values in Kingaku1 to Kingaku9, ReadHead repeats the same mapping with literal numbers, and RepairMarkedHeads spells Kingaku6, Kingaku8 and Kingaku10 in its SQL. If one of them drifts, figures are stored in one column and read from another, which is the same kind of silent mix-up. I therefore put the mapping in one table of column number and member pointer, and all three use it. B_Type stays apart because it is a Long and needs CLng on the way back, and the mark stays apart because it has no member in mPastDataHeadTBL.

The stored format must not move. The table pairs each figure with the number it has today, so ZeiKojyo remains in Kingaku6, Nozei in Kingaku8 and the mark in Kingaku10. The UPDATE text that RepairMarkedHeads builds comes out the same, with its parameters in the same order. CPastDataT and the next-year steps call the write and repair functions with unchanged signatures.

A test should pin a normal year giving 1, 1, 0 and then -1, with every head figure surviving a WriteHeadRow and ReadHead round trip. It should add the 1, 1, 2, 3 year and check that revenue and income come from their own rows and that the last result is 0. It should also check that 1, 2, 2 gives 0, leaves the head untouched and makes a following ReadSyunyu return -1. A repaired 2006 head read back through ReadHead would confirm that the repair and the read agree on the columns.

@@ -3,13 +3,15 @@
  * report year: the head (TotalID 1), the revenue (2) and the income (3), with amounts in columns
  * Kingaku1 onward. The head comes from the form's rows and the two amount rows from the income
  * summary. KeepYear feeds GetCurHead, GetCurSyunyu and GetCurSyotoku into the write helpers, then
- * drops an old year. Reading shares one process-wide cursor: ReadHead opens a year's rows ordered
- * by TotalID, and ReadSyunyu and ReadSyotoku each read the row under it and step on, so they must
- * follow ReadHead in that order. RepairMarkedHeads rewrites the marked year's head rows from an
- * earlier file's forms.
+ * drops an old year. Reading shares one process-wide read: ReadHead picks a year's three rows by
+ * their TotalID and keeps them in memory, ReadSyunyu hands out the revenue, and ReadSyotoku hands
+ * out the income and ends the read. RepairMarkedHeads rewrites the marked year's head rows from an
+ * earlier file's forms. Writing, reading and repairing take the head row's columns from one table,
+ * kHeadColumns, and the column constants beside it.
  */
 #include "yeartransition/mPastDataT.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +41,49 @@
 // For example, k = 8 gives "Kingaku8". The head row uses the same names for its columns 1 to 10.
 std::string AmountColumn(int k) { return "Kingaku" + std::to_string(k); }
 
+// The columns of the head row. WriteHeadRow, ReadHead and RepairMarkedHeads all take their numbers
+// from here, so that a figure is stored, read and repaired in the same column. Saved files rest on
+// these numbers.
+//
+// B_Type is the one whole number among the figures, so it is not in kHeadColumns.
+constexpr int kHeadTypeColumn = 1;
+// The two figures that RepairMarkedHeads replaces.
+constexpr int kHeadNetTaxColumn = 6;
+constexpr int kHeadTaxDueColumn = 8;
+// Holds 1 in the head rows of kMarkedHeadYear; it has no member in mPastDataHeadTBL.
+constexpr int kHeadMarkColumn = 10;
+
+// One amount of the head row: its column number and the member that holds it.
+struct HeadColumn {
+  int number;
+  Currency mPastDataHeadTBL::*figure;
+};
+
+constexpr std::array<HeadColumn, 8> kHeadColumns = {{
+    {2, &mPastDataHeadTBL::SogoSyotoku},
+    {3, &mPastDataHeadTBL::BunriSyotoku},
+    {4, &mPastDataHeadTBL::SyotokuKojyo},
+    {5, &mPastDataHeadTBL::ZeiGaku},
+    {kHeadNetTaxColumn, &mPastDataHeadTBL::ZeiKojyo},
+    {7, &mPastDataHeadTBL::SaiZeiKojyo},
+    {kHeadTaxDueColumn, &mPastDataHeadTBL::Nozei},
+    {9, &mPastDataHeadTBL::SyuseiMode},
+}};
+
+// The three rows of one report year, each taken from the row of its own TotalID.
+struct PastYear {
+  mPastDataHeadTBL head;
+  mPastDataTBL revenue;
+  mPastDataTBL income;
+};
+
 // The one read sequence of the process.
-std::unique_ptr<store::Recordset>& Cursor() {
+std::optional<PastYear>& ReadInProgress() {
   // Empty when no read is open. ReadHead replaces it, which drops any unfinished read, and
-  // AfterRead empties it when it closes the last row.
-  static std::unique_ptr<store::Recordset> cursor;
-  return cursor;
+  // ReadSyotoku empties it. It holds plain values, so an unfinished read keeps no recordset and
+  // no database open.
+  static std::optional<PastYear> year;
+  return year;
 }
 
 // Starts from a default (zero) Currency and adds SinkokuBun for every row number between the two
@@ -74,33 +113,59 @@
   return rs;
 }
 
-// After a read: 1 while a further row waits, else the cursor is closed (0, or -1).
-Long AfterRead() {
-  auto& cursor = Cursor();
-  cursor->MoveNext();
-  if (!cursor->IsEOF()) return 1;
-  return ResultOrFailure("CPastDataT.Read", Long{-1}, [&] {
-    // Moving the recordset out first leaves Cursor() empty even if Close fails. A later read then
-    // returns -1 instead of touching a half-closed recordset.
-    auto closing = std::move(cursor);
-    closing->Close();
-    return Long{0};
-  });
-}
-
-Long ReadAmountRow(mPastDataTBL& oTbl, const char* member) {
-  // With no open read, oTbl is left untouched.
-  if (!Cursor() || Cursor()->IsEOF()) return -1;
-  return ResultOrFailure(member, Long{-1}, [&] {
-    for (int k = kFirstElement; k <= kLastElement; ++k) {
-      const Variant v = Cursor()->Value(AmountColumn(k));
-      // A null column reads as zero, so every element 1 to 21 is overwritten.
-      oTbl.Kingaku[k] = v.IsNull() ? Currency() : v.ToCurrency();
+// The amount in column k of the current row; a null column reads as zero.
+Currency AmountAt(const store::Recordset& rs, int k) {
+  const Variant v = rs.Value(AmountColumn(k));
+  return v.IsNull() ? Currency() : v.ToCurrency();
+}
+
+// The current row read as a head row. DecID and ReportYear are left at 0 for the caller to set.
+mPastDataHeadTBL HeadOf(const store::Recordset& rs) {
+  mPastDataHeadTBL head;
+  // B_Type was stored as a currency amount and is turned back into a whole number here.
+  head.B_Type = CLng(AmountAt(rs, kHeadTypeColumn));
+  for (const HeadColumn& column : kHeadColumns) head.*column.figure = AmountAt(rs, column.number);
+  return head;
+}
+
+// The current row read as a revenue or income row.
+mPastDataTBL AmountsOf(const store::Recordset& rs) {
+  mPastDataTBL row;
+  for (int k = kFirstElement; k <= kLastElement; ++k) row.Kingaku[k] = AmountAt(rs, k);
+  return row;
+}
+
+// Sorts the rows of one report year by TotalID; nullopt when the head, the revenue or the income is
+// missing. Of several rows with the same TotalID the first one counts, and rows with no TotalID or
+// an unknown one are passed over.
+std::optional<PastYear> CollectYear(store::Recordset& rs) {
+  std::optional<mPastDataHeadTBL> head;
+  std::optional<mPastDataTBL> revenue;
+  std::optional<mPastDataTBL> income;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const Variant totalID = rs.Value("TotalID");
+    if (totalID.IsNull()) continue;
+    switch (totalID.ToLong()) {
+      case kHeadRow:
+        if (!head) head = HeadOf(rs);
+        break;
+      case kRevenueRow:
+        if (!revenue) revenue = AmountsOf(rs);
+        break;
+      case kIncomeRow:
+        if (!income) income = AmountsOf(rs);
+        break;
+      default:
+        break;
     }
-    // The row's TotalID is never checked: which row is read depends only on where the cursor
-    // stands.
-    return AfterRead();
-  });
+  }
+  if (!head || !revenue || !income) return std::nullopt;
+  return PastYear{*head, *revenue, *income};
+}
+
+// Overwrites elements 1 to 21 of the caller's row; element 0 stays as the caller had it.
+void HandOut(const mPastDataTBL& row, mPastDataTBL& oTbl) {
+  for (int k = kFirstElement; k <= kLastElement; ++k) oTbl.Kingaku[k] = row.Kingaku[k];
 }
 
 // The earlier year's return of this year's taxpayer `kumiaiID`: the same
@@ -237,14 +302,12 @@
 
 void WriteHeadRow(store::Database& db, Long decID, Long reportYear, const mPastDataHeadTBL& head) {
   auto rs = RowForWrite(db, decID, reportYear, kHeadRow);
-  const std::vector<Variant> values = {Variant(head.B_Type),   Variant(head.SogoSyotoku), Variant(head.BunriSyotoku),
-                                       Variant(head.SyotokuKojyo), Variant(head.ZeiGaku), Variant(head.ZeiKojyo),
-                                       Variant(head.SaiZeiKojyo),  Variant(head.Nozei),   Variant(head.SyuseiMode)};
-  // The nine values go to Kingaku1 through Kingaku9 in this order, so ZeiKojyo is Kingaku6 and
-  // Nozei is Kingaku8, the columns RepairMarkedHeads updates.
-  for (std::size_t i = 0; i < values.size(); ++i) rs->SetValue(AmountColumn(static_cast<int>(i) + 1), values[i]);
-  // Other years leave Kingaku10 as the edited row had it, or as a new row starts.
-  if (reportYear == kMarkedHeadYear) rs->SetValue(AmountColumn(10), Variant(Currency(1)));
+  rs->SetValue(AmountColumn(kHeadTypeColumn), Variant(head.B_Type));
+  for (const HeadColumn& column : kHeadColumns) {
+    rs->SetValue(AmountColumn(column.number), Variant(head.*column.figure));
+  }
+  // Other years leave the mark column as the edited row had it, or as a new row starts.
+  if (reportYear == kMarkedHeadYear) rs->SetValue(AmountColumn(kHeadMarkColumn), Variant(Currency(1)));
   rs->Update();
   rs->Close();
 }
@@ -267,41 +330,43 @@
 Long ReadHead(mPastDataHeadTBL& oTbl) {
   // Reset before the query, so an earlier unfinished read is discarded even when this one fails or
   // finds nothing.
-  Cursor().reset();
+  ReadInProgress().reset();
   return ResultOrFailure("CPastDataT.ReadHead", Long{-1}, [&] {
     auto rs = ProcessDataBase()->OpenRecordset(
         "SELECT * FROM PastDataTBL WHERE DecID = ? AND ReportYear = ? ORDER BY TotalID",
         {Variant(mDeclarationT::DeclarationID()), Variant(oTbl.ReportYear)}, store::LockMode::ReadOnly);
-    // Fewer than three rows counts as no history: the result is 0, oTbl is untouched and no cursor
-    // stays open.
-    if (rs->RecordCount() < 3) {
-      rs->Close();
-      return Long{0};
-    }
-    auto amount = [&](int k) {
-      const Variant v = rs->Value(AmountColumn(k));
-      return v.IsNull() ? Currency() : v.ToCurrency();
-    };
-    // B_Type was stored as a currency amount in Kingaku1 and is turned back into a whole number
-    // here.
-    oTbl.B_Type = CLng(amount(1));
-    oTbl.SogoSyotoku = amount(2);
-    oTbl.BunriSyotoku = amount(3);
-    oTbl.SyotokuKojyo = amount(4);
-    oTbl.ZeiGaku = amount(5);
-    oTbl.ZeiKojyo = amount(6);
-    oTbl.SaiZeiKojyo = amount(7);
-    oTbl.Nozei = amount(8);
-    oTbl.SyuseiMode = amount(9);
-    // The recordset becomes the shared cursor, still on the head row; AfterRead moves it to the
-    // revenue row.
-    Cursor() = std::move(rs);
-    return AfterRead();
+    std::optional<PastYear> year = CollectYear(*rs);
+    rs->Close();
+    // A year without all three rows counts as no history: the result is 0, oTbl is untouched and
+    // no read stays open.
+    if (!year) return Long{0};
+    // The caller's DecID and ReportYear stay as they were. oTbl is assigned only now, when every
+    // figure has been converted, so a failed read leaves it whole.
+    year->head.DecID = oTbl.DecID;
+    year->head.ReportYear = oTbl.ReportYear;
+    oTbl = year->head;
+    ReadInProgress() = std::move(year);
+    return Long{1};
   });
 }
 
-Long ReadSyunyu(mPastDataTBL& oTbl) { return ReadAmountRow(oTbl, "CPastDataT.ReadSyunyu"); }
-Long ReadSyotoku(mPastDataTBL& oTbl) { return ReadAmountRow(oTbl, "CPastDataT.ReadSyotoku"); }
+Long ReadSyunyu(mPastDataTBL& oTbl) {
+  const std::optional<PastYear>& year = ReadInProgress();
+  // With no open read, oTbl is left untouched.
+  if (!year) return -1;
+  HandOut(year->revenue, oTbl);
+  // The income row still waits.
+  return 1;
+}
+
+Long ReadSyotoku(mPastDataTBL& oTbl) {
+  std::optional<PastYear>& year = ReadInProgress();
+  if (!year) return -1;
+  HandOut(year->income, oTbl);
+  // The income is the last row, so the read ends here and a further one returns -1.
+  year.reset();
+  return 0;
+}
 
 // Reads the loaded return, writes its three rows, then drops the year four before. For example,
 // reportYear 2021 deletes the 2017 rows.
@@ -341,9 +406,11 @@
     // The three SET values come first, then the three key values, matching the placeholders of the
     // UPDATE text below.
     params.insert(params.end(), key.begin(), key.end());
-    // Kingaku6 (ZeiKojyo) and Kingaku8 (Nozei) take the earlier form's figures, and Kingaku10
-    // takes the mark 1 that WriteHeadRow gives this year.
-    here.Execute(std::string("UPDATE PastDataTBL SET Kingaku6 = ?, Kingaku8 = ?, Kingaku10 = ?") + where, params);
+    // The columns of ZeiKojyo and Nozei take the earlier form's figures, and the mark column takes
+    // the 1 that WriteHeadRow gives this year.
+    here.Execute("UPDATE PastDataTBL SET " + AmountColumn(kHeadNetTaxColumn) + " = ?, " +
+                     AmountColumn(kHeadTaxDueColumn) + " = ?, " + AmountColumn(kHeadMarkColumn) + " = ?" + where,
+                 params);
     ++repaired;
   }
   return repaired;
